In the delete-plan tests, the helper that previews and then confirms sends the token straight back, so it cannot cover a user who changes the duplicate groups while the confirmation is open. Please cover two such changes: another kept file is chosen, and a further copy is scanned. In both, the old confirmation must be refused with nothing deleted, and a fresh one must then leave exactly one copy.

The `confirm` helper takes a request, stores the token of `preview(r)` in `r.plan_token`, clears `r.preview` and calls `send(r)`. Nothing can happen between the preview and the confirmation, so both always see the same groups. The token exists for the opposite situation: `dedup_delete_blocking` makes the plan afresh at confirmation and should delete only when the token is still the one the user saw. Two ordinary actions can make it stale without any file on disk being edited: `set_dedup_keep` moves the keep to another member, and a new scan adds a member to the group.

The keep change is the more dangerous of the two. Take a group of two files where the scan keeps file 1 and plans file 2. The user previews, then makes file 2 the keep. The fresh plan now names file 1, which is not what the preview offered to delete. The token is a digest over the planned files, ids included, so the two tokens differ and the answer has to be `kPlanChanged`. With the present helper, a test would have to choose the keep before calling `confirm`, and the token would then simply match.

I give `confirm` an optional second parameter, `meanwhile`, which runs after the token is taken and before the request is sent. I could write out the preview, the change and the send in the test instead, but this sequence is exactly what the helper stands for, and I need it twice. The parameter defaults to an empty function, which is skipped, so `confirm(all())` and `confirm(nothing)` still do what they do today.

The new test should not assume which of two identical files the scan keeps, so it reads `keep_of(group)` and takes the other file as `surplus`. After the refused keep change it checks that both rows are still there and that the next preview lists just the former keep. For the second change it adds `c.jpg` with the same content and scans again. I do not know whether a rescan preserves the chosen keep, and the test does not need to: the plan grows from one item to two either way, so the old token cannot fit. All three rows must survive that refusal.

The test ends with a plain `confirm(all())`. This shows that the refusals come from the stale token and that they leave the group in a state that can still be deleted from. With three copies, `deletedCount` must be 2 and exactly one file with the content "one photo" must remain on disk. I assert `ASSERT_FALSE(refused)` before reading `error()`, because a wrongly accepted confirmation would hold a value and no error. Only the tests change here; the deletion code stays as it is.

@@ -70,9 +70,11 @@
     if (unplanned) *unplanned = a->failedCount;
     return *a->preview;
   }
-  // Previews, then confirms with the preview's token.
-  Result<DedupDeleteResult> confirm(DedupDeleteRequest r) {
+  // Previews, then confirms with the preview's token; `meanwhile` runs between the two, as what
+  // a user does while the confirmation is open.
+  Result<DedupDeleteResult> confirm(DedupDeleteRequest r, const std::function<void()>& meanwhile = {}) {
     r.plan_token = preview(r).token;
+    if (meanwhile) meanwhile();
     r.preview = false;
     return send(r);
   }
@@ -214,6 +216,38 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->errors, (std::vector<std::string>{"Failed to clean up empty duplicate groups: kept by a trigger"}));
   EXPECT_EQ(empty->failedCount, 1u);
+}
+
+// The groups changed while the confirmation was open, with every file as it was scanned.
+TEST_F(DeletePlans, GroupsChangedSinceThePreviewRefuseItsToken) {
+  const auto a = copy("a.jpg", "one photo"), b = copy("b.jpg", "one photo");
+  scan();
+  const auto group = group_of(a);
+  const auto keep = keep_of(group);
+  const auto surplus = keep == a ? b : a;
+
+  // Another keep chosen: the file shown as going is now the one to stay.
+  auto refused = confirm(all(), [&] { ASSERT_TRUE(set_dedup_keep(group, surplus, false)); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPlanChanged);
+  EXPECT_TRUE(row(keep) && row(surplus));
+  EXPECT_EQ(preview(all()).previewFileIds, (std::vector<std::int64_t>{keep}));
+
+  // A further copy scanned: more would go than was shown.
+  std::int64_t late = 0;
+  refused = confirm(all(), [&] {
+    late = copy("c.jpg", "one photo");
+    scan();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPlanChanged);
+  EXPECT_TRUE(row(a) && row(b) && row(late));
+
+  // Previewed again, the plan goes through and leaves one copy.
+  auto done = confirm(all());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->deletedCount, 2u);
+  EXPECT_EQ(contents_on_disk().count("one photo"), 1u);
 }
 
 TEST_F(DeletePlans, AnEngineRefusalDeletesNothing) {
